The integration page of the welcome window says whether tsdiff is installed, but not which version, although the integration window's controller already knows it. Someone who wants to know whether their copy is current has to open the integration window.

Please show the installed version on the page, below the status line. When tsdiff is not installed or its version is unknown, the page should look as it does today. The version should also be current after a check pass in which tsdiff merely went from one version to another. The wording of the existing status line must stay as it is.

The page has one sentence about tsdiff. setTsdiffInstalled receives a bool, puts InstalledText or NotInstalledText into m_statusLabel and enables m_installButton when the tool is missing. The version never comes into it, although TSIntegrationWindowController offers TSDiffVersion() next to isTSDiffInstalled(), and the page already asks that controller for the installed state. The information is one call away and simply isn't shown.

There is a second half to the problem. tsdiffChanged connects to TSDiffInstalledChanged, which, going by its name and its bool argument, speaks only of the installed state. If tsdiff goes from one version to another, the state is true before and after, so that signal probably isn't emitted. A version shown on the page would then go stale while the page stays open. The controller also has checkPassFinished, which takes no argument and marks the moment when a check's results are in. That is the right time to read again.

I don't want to put the version into the status sentence. InstalledText and NotInstalledText are public constants of the page, so other code may well compare the label's text with them, and the label has an object name by which it can be found. A tooltip would leave the text alone, but hardly anyone would discover it. A separate label directly below the status line is visible and leaves the sentence untouched. The class has no member for such a label, so I give it an object name and look it up with findChild under the status label's parent, which is the page. The name is a single constant, so the place that makes the label and the place that fills it can't drift apart.

The text comes from a small helper that takes the installed flag. It returns an empty string when tsdiff is not installed, when the shared controller has not been made, or when the version is blank after trimming. The flag has to be checked because the controller may still hold an old version string after an uninstall. setTsdiffInstalled hides the label whenever the text is empty. A hidden widget takes no room or spacing in a QVBoxLayout, so the page then keeps its present arrangement. loadView ends with setTsdiffInstalled(false), so the new label starts out hidden.

For the refresh I connect checkPassFinished to tsdiffChanged. That function runs at every show, so the connection must not pile up. Qt::UniqueConnection handles this without a second stored connection, and it works here because the slot is a member function; it would not work with a lambda. The controller's own destruction ends the connection through QObject, and since the signal and the page both live on the main thread, nothing can arrive halfway through that teardown. A call that comes from the signal itself finds the existing connection and adds none.

Take a controller that reports installed as true and "4.2" as the version. Today the page shows InstalledText, disables the install button and says nothing of 4.2. With the change it shows the same sentence and the same button state, with "tsdiff version 4.2" below. If a later check pass ends with "4.3" and installed still true, today nothing on the page could reflect that; afterwards tsdiffChanged runs and the line reads "tsdiff version 4.3". With installed false and a leftover "4.2", the line stays hidden in both cases.

The version probably comes from a check script's output, so I treat it as foreign text: it is trimmed, and the label is set to Qt::PlainText so that stray markup is not interpreted. It still has to be checked that the string is a bare number and doesn't already carry the tool's name. If TSDiffInstalledChanged is emitted before the version is stored, the line may briefly lag, and the end of the check pass corrects it.

A test should pin down that the status label still holds exactly NotInstalledText and that the version label is hidden when no controller has been made. With a check pass that finds tsdiff, it should expect the version line to contain TSDiffVersion(), and showing the page several times should leave a single connection. The comments that describe how state reaches the widgets, and what the null check on the status label covers, need to mention the new line as well.

@@ -5,7 +5,8 @@
  * gradient layers, a show reads the tsdiff state again, and a palette change recolours the
  * background. State reaches the widgets through setTsdiffInstalled, called directly by
  * tsdiffChanged or by the controller's signal once tsdiffChanged has connected it. The button
- * actions go to the integration window or the browser.
+ * actions go to the integration window or the browser. The end of each check pass runs
+ * tsdiffChanged again, which keeps the version line below the status line current.
  */
 #include "TSLWelcomeIntegrationViewController.h"
 
@@ -42,6 +43,20 @@
 // doubled first colour covers 0 to 0.2 and the doubled pink 0.8 to 0.95 as flat bands; adding or
 // removing a stop means changing all three lists.
 const QList<qreal> IntegrationGradientLocations{0, 0.2, 0.38, 0.5, 0.7, 0.8, 0.95, 1};
+
+// The object name of the version line: loadView gives it, setTsdiffInstalled finds the label by it.
+const QString VersionLabelName = QStringLiteral("TSLWelcomeIntegrationVersion");
+
+// What the version line says; empty when tsdiff is not installed or its version is not known. The
+// installed state is asked for because the controller may keep the version of a removed tsdiff.
+QString tsdiffVersionText(bool installed)
+{
+    const TSIntegrationWindowController *integration = TSIntegrationWindowController::sharedWindowControllerIfMade();
+    if (!installed || !integration)
+        return {};
+    const QString version = integration->TSDiffVersion().trimmed();
+    return version.isEmpty() ? QString() : QStringLiteral("tsdiff version %1").arg(version);
+}
 
 } // namespace
 
@@ -84,6 +99,13 @@
     m_statusLabel->setObjectName(QStringLiteral("TSLWelcomeIntegrationStatus"));
     m_statusLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_statusLabel);
+    // Plain text, since the version is not the page's own wording. The label is hidden, and takes
+    // no room in the layout, while there is no version to show.
+    auto *versionLabel = new QLabel(page);
+    versionLabel->setObjectName(VersionLabelName);
+    versionLabel->setTextFormat(Qt::PlainText);
+    versionLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(versionLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_configureButton = new QPushButton(QStringLiteral("Set Up Integration\u2026"), page);
@@ -135,18 +157,28 @@
     if (integration && !m_installedObservation)
         m_installedObservation = connect(integration, &TSIntegrationWindowController::TSDiffInstalledChanged, this,
                                          &TSLWelcomeIntegrationViewController::setTsdiffInstalled);
+    // An update can change the version while the installed state stays the same, so the end of a
+    // check pass reads both again. The connection is unique: later shows add no second one.
+    if (integration)
+        connect(integration, &TSIntegrationWindowController::checkPassFinished, this,
+                &TSLWelcomeIntegrationViewController::tsdiffChanged, Qt::UniqueConnection);
     setTsdiffInstalled(integration && integration->isTSDiffInstalled());
 }
 
 void TSLWelcomeIntegrationViewController::setTsdiffInstalled(bool installed)
 {
     // The state is stored before the widget check, so tsdiffInstalled() answers correctly even
-    // before loadView. The label stands for the button too, since loadView makes both.
+    // before loadView. The label stands for the button and the version line too, since loadView
+    // makes all three.
     m_tsdiffInstalled = installed;
     if (!m_statusLabel)
         return;
     m_statusLabel->setText(installed ? InstalledText : NotInstalledText);
     m_installButton->setEnabled(!installed);
+    const QString versionText = tsdiffVersionText(installed);
+    auto *versionLabel = m_statusLabel->parentWidget()->findChild<QLabel *>(VersionLabelName);
+    versionLabel->setText(versionText);
+    versionLabel->setVisible(!versionText.isEmpty());
 }
 
 void TSLWelcomeIntegrationViewController::showIntegrationAction()
